Matching a mask with several stars repeats work. The answer after each star is remembered, but reaching it still retries every later position of the name, so a failing match such as "*a*b" against a long run of "a" takes time that grows with the square of the name's length. The remembered answers also take space for every star. Masks are tested against many names, so the cost should be at most proportional to mask length times name length, and the extra space to name length. The result must stay the same for every mask and name, including the special rules for ".".

MaskMatcher works by recursion at present. MatchFrom walks the mask and the name together until it meets a "*", then goes through AfterStarRemembered to AfterStar, which calls MatchFrom for each later name position. With two or more stars, the constructor numbers the stars in StarOrdinal and allocates Known, which has one entry per star and name position. Each pair of star and position is therefore worked out once.

Remembering pairs removes the exponential growth, but it does not make each pair cheap. When AfterStar fails for a star at position n, its loop has tried every position from n to the end of the name. The same star at position n + 1 then tries almost the same positions again, because what is remembered is the answer after a star, not the answer for the mask that follows it at each position.

Take the mask "*a*b" and the name "aaaa". Known gets 2 times 5, so 10 entries. The first star tries each name position, and the "a" after it succeeds at positions 0 to 3, which leads to the second star at positions 1, 2, 3 and 4. From there "b" is tried 4, 3, 2 and 1 times, which makes 10 attempts that all fail. For a name of L such characters, that is L * (L + 1) / 2 attempts for the second star alone, and further stars repeat the pattern.

The recursion itself is also awkward. Every star that is reached adds a call to AfterStarRemembered, one to AfterStar and one to MatchFrom, so the nesting follows the mask. The reader has to keep three mutually dependent functions in mind, plus a table that exists only when there are at least two stars.

The dependency between the answers is simple, though. Whether the mask from position m matches the name from position n depends only on answers for mask position m + 1 and on the name. So I can go through the mask from its last character to its first and keep a single Row, with one answer for each name position including the end. Match starts with Row true only at Name.size(), because an empty rest of the mask matches only an empty rest of the name, and the final result is Row[0].

For a character other than "*", PrependCharacter computes Row[n] from Row[n + 1] and the comparison of Name[n]. Going upwards through the name is safe in place, because Row[n + 1] has not been overwritten when Row[n] needs it. At the end of the name, "?" and ordinary characters fail, while "." leaves the answer as it is. That is the present rule in MatchFrom, where a dot at the end of the name advances only the mask.

For a star, PrependStar has to answer whether any position from n on matches the rest of the mask. Going downwards, that is just Row[n] or Row[n + 1], so one pass replaces the retry loop for all positions at once. A star at the end of the mask makes the whole row true, which covers the present early return for an empty rest. The case of ".*" after a star follows as well: the dot keeps the end of the name true, and the pass then spreads that to every earlier position.

The dot rules need more care, because two of them give different answers from plain matching. When the rest of the mask begins with "." and has none of "*", "?" and "[", and the name has exactly one dot from the current position on, AfterStar compares the text after both dots for equality. This is stricter than MatchFrom, which would accept a trailing dot in the mask at the end of the name. I therefore set those answers explicitly after the general pass, for the last dot and for the positions before it back to the previous dot.

The second rule concerns the rest ".", where AfterStar accepts only when no dot remains or when the first remaining dot ends the name. Between the previous dot and the last one, comparing the empty text after the mask's dot with the name's extension gives the same answer. Before the previous dot, the first remaining dot cannot be the last character, so those answers have to be false. Positions after the last dot stay true from the general pass.

The mask "*.a." with the name "x.a" shows why the first rule must survive. Today AfterStar finds the only dot at position 1, compares "a." with "a" and returns false. In the new form, the three characters after the star leave Row true only at position 1, and the star pass also makes position 0 true. The extension comparison then sets both to false, so Row[0] is false and the result is the same.

I also let the present jump to the first dot disappear. It only skips positions where a rest beginning with "." cannot match, since such a rest needs a dot at that position or the end of the name. The presence of "[" still switches off the strict comparison. That looks odd for a character that is otherwise ordinary, but changing it would change results, so it stays.

One drawback of working from the end is that a mask with a distinctive beginning no longer fails on its first character. To keep the common failures cheap, PrependCharacter reports whether any answer in the row is true, and Match returns false as soon as none is. No character further left can bring a match back from an all-false row. In the "*a*b" example, the first step handles "b", does not find it at the end of "aaaa" and ends the match after one pass over the row.

Another option is to keep the recursion and let each star remember the suffix result, so that position n could reuse position n + 1. That would fix the repeated attempts but keep the star numbering, the table per star and the nesting. The row needs only Name.size() + 1 answers and has no special case for a single star. Because find_file.cpp calls MatchMask while it goes through directory entries, a smaller and more even cost per name is useful there, and that call needs no adjustment.

Tests should pin down results rather than timing. The existing cases cover masks with stars appended, and they must pass unchanged. I would check in particular "*." against names with no dot, a final dot and several dots, "*.a." against "x.a" and "x.y.a", and "*.*" against a name without an extension and against the empty name. Comparing old and new results over short masks and names made of "a", ".", "*", "?" and "[" would be a good one-off check of the dot rules.

@@ -16,82 +16,69 @@
 
 constexpr std::string_view kTemporaryPrefix = "__qob_";
 
-// Matches a mask against a name, character by character. The part after each "*" is tried
-// at every later position of the name, so a mask with several stars would take time
-// exponential in their number; the result after a star depends only on the star and the
-// name position, so it is remembered and each pair is worked out once.
+// Matches a mask against a name, character by character. Whether the mask from one of its
+// positions matches the name from some position depends only on the answers for the next
+// mask position, so the mask is worked through from its end to its start with a single row
+// of answers, one per name position. Each mask character costs a fixed number of passes
+// over the row, however many stars the mask has.
 class MaskMatcher {
  public:
-  MaskMatcher(std::u32string mask, std::u32string name) : Mask(std::move(mask)), Name(std::move(name)) {
-    std::size_t stars = 0;
-    for (char32_t c : Mask) stars += c == U'*';
-    if (stars < 2) return;  // nothing is tried twice
-    StarOrdinal.assign(Mask.size(), 0);
-    for (std::size_t i = 0, ordinal = 0; i < Mask.size(); ++i) {
-      if (Mask[i] == U'*') StarOrdinal[i] = ordinal++;
+  MaskMatcher(std::u32string mask, std::u32string name) : Mask(std::move(mask)), Name(std::move(name)) {}
+
+  bool Match() {
+    // The empty rest of the mask matches only the empty rest of the name.
+    Row.assign(Name.size() + 1, false);
+    Row[Name.size()] = true;
+    for (std::size_t m = Mask.size(); m-- > 0;) {
+      if (Mask[m] == U'*') {
+        PrependStar(m + 1);
+      } else if (!PrependCharacter(Mask[m])) {
+        return false;  // nothing further left in the mask can bring a match back
+      }
     }
-    Known.assign(stars * (Name.size() + 1), kUnknown);
+    return Row[0];
   }
 
-  bool Match() { return MatchFrom(0, 0); }
-
  private:
-  static constexpr signed char kUnknown = -1;
-
-  // Mask from m against the name from n.
-  bool MatchFrom(std::size_t m, std::size_t n) {
-    while (m < Mask.size()) {
-      const char32_t c = Mask[m];
-      if (c == U'*') return AfterStarRemembered(m, n);
-      if (c == U'?') {
-        if (n == Name.size()) return false;
-      } else if (n < Name.size() && Name[n] == c) {
-        // equal characters
-      } else if (c == U'.' && n == Name.size()) {
-        // A name without a dot matches the same name followed by "." or ".*".
-        ++m;
-        continue;
-      } else {
-        return false;
-      }
-      ++m;
-      ++n;
+  // Turns the row for the mask after c, which is not "*", into the row for the mask from c
+  // on. Returns whether that part of the mask matches from any name position.
+  bool PrependCharacter(char32_t c) {
+    const std::size_t end = Name.size();
+    bool any = false;
+    for (std::size_t n = 0; n < end; ++n) {
+      // Going upwards, Row[n + 1] still belongs to the mask after c.
+      Row[n] = Row[n + 1] && (c == U'?' || Name[n] == c);
+      any = any || Row[n];
     }
-    return n == Name.size();
+    // A name without a dot matches the same name followed by "." or ".*".
+    if (c != U'.') Row[end] = false;
+    return any || Row[end];
   }
 
-  bool AfterStarRemembered(std::size_t star, std::size_t n) {
-    if (Known.empty()) return AfterStar(star + 1, n);
-    signed char& known = Known[StarOrdinal[star] * (Name.size() + 1) + n];
-    if (known == kUnknown) known = AfterStar(star + 1, n) ? 1 : 0;
-    return known == 1;
-  }
-
-  // The rest of the mask from r, which follows a "*", against the name from n.
-  bool AfterStar(std::size_t r, std::size_t n) {
+  // Turns the row for the rest of the mask from r, which follows a "*", into the row for
+  // the mask from that "*" on.
+  void PrependStar(std::size_t r) {
+    // The star may take any run of characters: a match at a later position is enough.
+    for (std::size_t n = Name.size(); n-- > 0;) Row[n] = Row[n] || Row[n + 1];
+    // What is left are the rules for a plain extension, "*.ext" and "*.".
     const std::u32string_view rest = std::u32string_view(Mask).substr(r);
-    if (rest.empty()) return true;
-    if (rest[0] == U'.') {
-      if (rest == U".*") return true;
-      const std::size_t dot = Name.find(U'.', n);
-      if (rest == U".") return dot == std::u32string::npos || dot + 1 == Name.size();
-      if (dot != std::u32string::npos) {
-        const bool wildRest = rest.find_first_of(U"*?[") != std::u32string_view::npos;
-        const bool anotherDot = Name.find(U'.', dot + 1) != std::u32string::npos;
-        if (!wildRest && !anotherDot) return rest.substr(1) == std::u32string_view(Name).substr(dot + 1);
-        n = dot;
-      }
-    }
-    for (;; ++n) {
-      if (MatchFrom(r, n)) return true;
-      if (n == Name.size()) return false;
-    }
+    if (rest.empty() || rest[0] != U'.') return;
+    if (rest.find_first_of(U"*?[") != std::u32string_view::npos) return;
+    const std::size_t dot = Name.rfind(U'.');
+    if (dot == std::u32string::npos) return;
+    // Where the last dot is the only one ahead, the extensions must be equal.
+    const bool sameExtension = rest.substr(1) == std::u32string_view(Name).substr(dot + 1);
+    std::size_t n = dot;
+    Row[n] = sameExtension;
+    while (n > 0 && Name[n - 1] != U'.') Row[--n] = sameExtension;
+    // Where more dots are ahead, the first of them begins an extension, which "*." rejects.
+    if (rest != U".") return;
+    while (n > 0) Row[--n] = false;
   }
 
   const std::u32string Mask;
   const std::u32string Name;
-  std::vector<std::size_t> StarOrdinal;  // per mask position: which star it is
-  std::vector<signed char> Known;        // per star and name position: kUnknown, 0 or 1
+  std::vector<bool> Row;  // per name position, its end included: whether the mask part matches from there
 };
 
 // The folder and file names of an archive name, without the empty ones around and
